The extension tests cover the whole-list passes unevenly. The single-signal write of every row is pinned for Delete alone, no count covers a file that already has the requested extension, and no list test starts from a proposal leading into a subfolder. I want Add, Change and Delete held to the same write rule, counts checked when passes repeat, and subfolder proposals covered in the list and in the name table, where Add should be checked too. Current names should be compared with fixed values. Existing checks must stay as strict, and the program itself must not change.

These tests describe three operations on proposed names, but they do not treat them equally. The batch test calls `DeleteExtensionInNames`, expects 2, and then inspects the one `dataChanged` signal. The contract in the header is wider: every whole-list pass rewrites every row, changed or not, in one batch, and returns how many names came out different. If Change started to skip rows whose text stays the same, that batch test would still pass.

The second gap is the starting point of the list tests. The fixture adds four paths, and each row then proposes its current name. Proposed names may also lead into a subfolder, and the header says that such a subfolder is kept. The table has cases for this at the level of the text functions, such as `a.b/c`, but the path from a stored proposal through a list pass deserves its own test.

The third gap is in the check at the end of the composition test. Its loop compares each row's path with `/d/` plus `m_list.Text(row, COL_CURRENT)`. Both sides come from the row, so the comparison proves that they agree, not that they are unchanged. Suppose a faulty pass moved the first row's path to `/d/archive.zip` and its current name to `archive.zip`. The loop would accept that. Comparing the `COL_CURRENT` column with the four literal names closes the hole, and the loop stays as it is.

For the write rule, I want one shared helper in the fixture rather than three copies of the signal checks. The helper takes the `QSignalSpy`, requires exactly one signal, checks that it runs from row 0 to row 3, and checks that its last column is `COL_NEW`. These are the same four checks that the batch test makes today, including the literal 3, so nothing becomes looser. It then clears the spy, which lets one test run several passes in a row and judge each one separately.

The order of passes in the batch test matters, because a pass that changes every row says little about unchanged rows. Delete runs first and returns 2, as it does now. A second Delete only turns `archive.tar` into `archive`, so it returns 1, and the signal must still reach row 3. Change to `zip` then alters all four names. Repeating that Change leaves `README.zip` in row 3 as it is, which makes it the useful probe for Change. Add alters every name by its nature, so one call is enough for it.

The repeated Change does not return 0, and this is the edge case most easily misread. Row 2 is a folder, and a folder's whole name is its stem. After the first Change it proposes `my.photos.zip`, and the second Change appends again, which gives `my.photos.zip.zip`. The three files come out identical, so the count is 1. That follows from the documented rule that a folder gets the extension appended, and I want a comment to say so.

The counting deserves a test with visible names. Take the fixture as it starts and change to `jpg`. `archive.tar.gz` becomes `archive.tar.jpg`, `photo.jpg` stays, `my.photos` becomes `my.photos.jpg`, and `README` becomes `README.jpg`. The result must be 3, although four rows are written. Under the present composition test Change returns 4, because none of the names it starts from already ends in `.zip`. An implementation that returned the number of rows would satisfy that expectation, and the `jpg` case tells the two apart.

From there the same test can go back down. A second Change to `jpg` returns 1, because only the folder grows. Delete then returns 3, since the three files lose `.jpg` and the folder keeps `my.photos.jpg.jpg`. The next Delete returns 1, for `archive.tar`, and the last one returns 0. I think this sequence is worth having because it reaches a count of zero on a list that still has rows, which is a different situation from a list without any.

For subfolders in the list, I propose `2024.05/archive.tar.gz`, `2024.05/photo`, `x.y/my.photos` and `a.b/.profile`. Each one has a dot in the subfolder part, so a search for the last dot in the whole string would go wrong on `2024.05/photo` and cut it to `2024`. With the right rule, Change to `zip` yields `2024.05/photo.zip`. Delete then restores the photo and the profile names, while the folder row keeps `x.y/my.photos.zip`. Add finally puts `.txt` behind every name.

That test also pins where the folder flag comes from. Row 2 is a folder because of its entry, and a proposed name says nothing about it. If the pass guessed from the text, `x.y/my.photos` would become `x.y/my.zip` under Change. A small `Propose` helper that writes `COL_NEW` through `SetText` is all the setup needed. It uses the list's public interface and leaves the entries alone.

In the parameter table I add four names under dotted subfolders: one with an ordinary extension, one with two dots, one with a leading dot, and one with a trailing dot. For `a.b/.profile` with `.bak`, Delete keeps the name and Change gives `a.b/.profile.bak`. For `a.b/photo.`, Delete gives `a.b/photo`. The file cases there today combine a subfolder with a plain extension or with no dot at all, so these four combinations are new.

The same table can serve Add at little cost. I considered a further column with the expected text, but Add's whole rule is that the extension goes behind the name unsplit, so every entry would only repeat two others. A second parameterized test that compares the result with the name followed by the extension says this directly, and it covers awkward inputs such as `a.b/photo.`, where `.jpg` gives `a.b/photo..jpg`. The comments on the table's struct say that the extension is for Change, so they have to mention Add as well.

The test for an empty extension shows that Add and Change return 0 and send no signal while the rows still propose their current names. I extend it with proposals typed in advance, clear the spy after writing them, and expect the same silence and the same names. This guards against an early exit that resets proposals to the current names, which the present expectation could not distinguish from leaving them alone.

All of this stays in tests, and no production behaviour is meant to change. The expected values come from the documented rules and from results that the tests already state, so I expect them to hold with the program as it stands. The one assumption I rely on is that `SetText` on `COL_NEW` stores a name with a slash verbatim. That is probably so, because the list keeps proposals as plain text, and the subfolder test would show at once if it were not.

@@ -31,14 +31,14 @@
         EXPECT_EQ(DottedExtension(S(typed)), S(expected)) << S(typed).toStdString();
 }
 
-// One row of the table: a proposed name, the folder flag, the dotted extension given to Change,
-// and the expected Delete and Change results.
+// One row of the table: a proposed name, the folder flag, the dotted extension given to Change
+// and Add, and the expected Delete and Change results. Add's is always name plus extension.
 struct ExtensionCase {
     const char16_t* name;
     // Nonzero marks a folder, whose whole name is stem, so a dot in it never starts an extension
     // ("my.photos" stays whole).
     int isDirectory;
-    const char16_t* extension; // dotted, for Change
+    const char16_t* extension; // dotted, for Change and Add
     const char16_t* deleted;
     const char16_t* changed;
 };
@@ -53,6 +53,12 @@
     const ExtensionCase& c = GetParam();
     EXPECT_EQ(DeleteExtensionText(S(c.name), c.isDirectory), S(c.deleted));
     EXPECT_EQ(ChangeExtensionText(S(c.name), S(c.extension), c.isDirectory), S(c.changed));
+}
+
+// Add looks for no extension in the same names: the text goes behind each one as it stands.
+TEST_P(ExtensionTextTest, AddAppendsToTheNameAsItStands) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(AddExtensionText(S(c.name), S(c.extension)), S(c.name) + S(c.extension));
 }
 
 // An empty name has no stem, so Change yields the extension alone (".jpg") and Delete leaves it
@@ -75,6 +81,10 @@
         // A subfolder in the proposed name stays, and its dots are not the extension.
         ExtensionCase{u"sub/photo.jpeg", 0, u".jpg", u"sub/photo", u"sub/photo.jpg"},
         ExtensionCase{u"a.b/c", 0, u".jpg", u"a.b/c", u"a.b/c.jpg"},
+        ExtensionCase{u"a.b/photo.jpeg", 0, u".jpg", u"a.b/photo", u"a.b/photo.jpg"},
+        ExtensionCase{u"x.y/a.b.c", 0, u".jpg", u"x.y/a.b", u"x.y/a.b.jpg"},
+        ExtensionCase{u"a.b/.profile", 0, u".bak", u"a.b/.profile", u"a.b/.profile.bak"},
+        ExtensionCase{u"a.b/photo.", 0, u".jpg", u"a.b/photo", u"a.b/photo.jpg"},
         ExtensionCase{u"x.y/z/My.Folder", 1, u".jpg", u"x.y/z/My.Folder", u"x.y/z/My.Folder.jpg"}));
 
 // AddExtensionText never splits the name and adds no dot of its own. It appends the given text to
@@ -95,6 +105,22 @@
         Add(QStringLiteral("/d/photo.jpg"));
         Add(QStringLiteral("/d/my.photos"), 1);
         Add(QStringLiteral("/d/README"));
+    }
+
+    // Sets the proposed names from the first row on, as typed by hand.
+    void Propose(const QStringList& names) {
+        for (int row = 0; row < names.size(); ++row)
+            m_list.SetText(row, COL_NEW, names[row]);
+    }
+
+    // Expects that `changes` caught one signal, for all four rows of the proposal column, and
+    // clears it for the next operation.
+    void ExpectOneWriteOfAllRows(QSignalSpy& changes) {
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
+        EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 3) << "unchanged rows are written too";
+        EXPECT_EQ(changes[0][1].value<QModelIndex>().column(), COL_NEW);
+        changes.clear();
     }
 };
 
@@ -112,23 +138,47 @@
     EXPECT_EQ(AddExtensionToNames(m_list, S(u".txt")), 4);
     EXPECT_EQ(NewNames(), (QStringList{S(u"archive.zip.txt"), S(u"photo.zip.txt"),
                                        S(u"my.photos.zip.txt"), S(u"README.zip.txt")}));
-    // Only the proposal column is written: the folder text stays "/d" and each row's path still
-    // equals its folder plus its current name.
+    // Only the proposal column is written: the current names and the folder text "/d" stay, and
+    // each row's path still equals its folder plus its current name.
+    EXPECT_EQ(Column(COL_CURRENT), (QStringList{S(u"archive.tar.gz"), S(u"photo.jpg"),
+                                                S(u"my.photos"), S(u"README")}));
     for (int row = 0; row < m_list.RowCount(); ++row) {
         EXPECT_EQ(m_list.Text(row, COL_FOLDER), S(u"/d")) << "only proposals change";
         EXPECT_EQ(m_list.ItemData(row)->path, S(u"/d/") + m_list.Text(row, COL_CURRENT));
     }
 }
 
-// Delete writes all four rows of the proposal column in one dataChanged spanning rows 0 to 3, yet
-// returns only the 2 rows whose text differs.
+// The count holds only the names that came out different. "photo.jpg" already ends in ".jpg", so
+// the first Change counts 3. The second finds the files as wanted, but the folder is all stem and
+// gets one more ".jpg". Delete then takes one extension per pass until no file has any left.
+TEST_F(ExtensionListTest, CountsOnlyNamesThatComeOutDifferent) {
+    EXPECT_EQ(ChangeExtensionInNames(m_list, S(u"jpg")), 3);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"archive.tar.jpg"), S(u"photo.jpg"),
+                                       S(u"my.photos.jpg"), S(u"README.jpg")}));
+    EXPECT_EQ(ChangeExtensionInNames(m_list, S(u"jpg")), 1);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"archive.tar.jpg"), S(u"photo.jpg"),
+                                       S(u"my.photos.jpg.jpg"), S(u"README.jpg")}));
+    EXPECT_EQ(DeleteExtensionInNames(m_list), 3);
+    EXPECT_EQ(DeleteExtensionInNames(m_list), 1);
+    EXPECT_EQ(DeleteExtensionInNames(m_list), 0);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"archive"), S(u"photo"), S(u"my.photos.jpg.jpg"),
+                                       S(u"README")}));
+}
+
+// Each operation writes all four rows of the proposal column in one dataChanged spanning rows 0
+// to 3, yet returns only the number of rows whose text differs.
 TEST_F(ExtensionListTest, EveryRowIsWrittenInOneBatch) {
     QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(DeleteExtensionInNames(m_list), 2);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 3) << "unchanged rows are written too";
-    EXPECT_EQ(changes[0][1].value<QModelIndex>().column(), COL_NEW);
+    ExpectOneWriteOfAllRows(changes);
+    EXPECT_EQ(DeleteExtensionInNames(m_list), 1); // "archive.tar"
+    ExpectOneWriteOfAllRows(changes);
+    EXPECT_EQ(ChangeExtensionInNames(m_list, S(u"zip")), 4);
+    ExpectOneWriteOfAllRows(changes);
+    EXPECT_EQ(ChangeExtensionInNames(m_list, S(u"zip")), 1); // the folder, all stem
+    ExpectOneWriteOfAllRows(changes);
+    EXPECT_EQ(AddExtensionToNames(m_list, S(u"txt")), 4);
+    ExpectOneWriteOfAllRows(changes);
 }
 
 // Unlike Delete, an empty extension makes Add and Change return 0 before writing anything, so no
@@ -140,6 +190,14 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(NewNames(),
               (QStringList{S(u"archive.tar.gz"), S(u"photo.jpg"), S(u"my.photos"), S(u"README")}));
+    // Proposals that differ from the current names are kept just the same.
+    const QStringList typed{S(u"sub/a.zip"), S(u"b"), S(u"c.d"), S(u".e")};
+    Propose(typed);
+    changes.clear();
+    EXPECT_EQ(AddExtensionToNames(m_list, QString()), 0);
+    EXPECT_EQ(ChangeExtensionInNames(m_list, QString()), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(NewNames(), typed);
 }
 
 // With no rows, each operation returns 0 whatever text it is given.
@@ -150,4 +208,20 @@
     EXPECT_EQ(ChangeExtensionInNames(m_list, S(u"txt")), 0);
 }
 
+// A proposal may lead into a subfolder, whose dots no operation takes for an extension. Whether a
+// row is a folder comes from its entry, so "my.photos" is all stem there too.
+TEST_F(ExtensionListTest, SubfoldersInProposalsStay) {
+    Propose({S(u"2024.05/archive.tar.gz"), S(u"2024.05/photo"), S(u"x.y/my.photos"),
+             S(u"a.b/.profile")});
+    EXPECT_EQ(ChangeExtensionInNames(m_list, S(u"zip")), 4);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"2024.05/archive.tar.zip"), S(u"2024.05/photo.zip"),
+                                       S(u"x.y/my.photos.zip"), S(u"a.b/.profile.zip")}));
+    EXPECT_EQ(DeleteExtensionInNames(m_list), 3);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"2024.05/archive.tar"), S(u"2024.05/photo"),
+                                       S(u"x.y/my.photos.zip"), S(u"a.b/.profile")}));
+    EXPECT_EQ(AddExtensionToNames(m_list, S(u"txt")), 4);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"2024.05/archive.tar.txt"), S(u"2024.05/photo.txt"),
+                                       S(u"x.y/my.photos.zip.txt"), S(u"a.b/.profile.txt")}));
+}
+
 } // namespace
